The command line can install the kit, remove it or print the install folder, but it cannot tell anyone beforehand what an install would write. Add a `--preview` action that accepts `--target` and `--from` as `--install` does. It should print the target folder, the kit's files and empty folders, the install list and the files outside the kit's folder, and say when an earlier install is there. It must ask nothing and write nothing. It should exit with 0 when the install can go there, and with 1 and the reason when it cannot. The usage text should mention it.

The setup command makes a `Plan` before it installs anything, and that `Plan` already holds what a careful person wants to read first: the target, the kit's files, its empty folders and the extra files that go elsewhere. At present `RunCommand` uses it only to announce "Installing the Quom kit into" a folder and carry on. The extras matter most here, because they are commands and applications entries written outside the chosen folder, and that announcement does not mention them.

The information is therefore there, but no action exposes it. `Parse` accepts `--install`, `--uninstall` and `--where` as actions, and an argument it does not know ends in the usage text and exit code 2. `WantsCommand` looks for the same three names plus `--help`. A lone `--preview` does not even reach the usage text today: `WantsCommand` returns false for it, so the program's main function does not call `RunCommand` and probably goes on to open the window.

I want `--preview` to be an action of its own rather than a modifier such as a dry run flag. A modifier would have to mean something for `--uninstall` too. An honest answer there would require reading the install list in the target, and the core offers only `HasInstall` and `Uninstall` for that side. Parsing the stored list here would duplicate knowledge that belongs to the core, so I limit the feature to what the `Plan` can answer.

Being an action, it follows the existing rule that the last action argument wins. `--install --preview` previews, while `--preview --install` installs. The second order could surprise someone who reads `--preview` as a modifier, but changing the rule for one action would be worse. The usage text gives `--preview` its own line, which makes its role clear.

The action names stand in two conditions, one in `Parse` and one in `WantsCommand`, and a new name has to go into both. If it were missing from `WantsCommand`, the command would work only in combination with another action. I move the names into a small predicate, `IsAction`, which both functions call, and `WantsCommand` keeps its own extra test for `--help`. `Parse` still rejects `--help`, so that argument leads to the usage text and exit code 2 as before.

The preview should branch off after `MakePlan` has succeeded and before the "Installing" line is printed. That way it uses the same source folder, target and places as a real install, and the two cannot drift apart. If `MakePlan` fails, the existing message "Nothing was installed: " with the reason is equally true of a preview, and `Report` already turns it into exit code 1. I leave that path alone.

After that, `Preview` calls `Inspect`, which describes what the target holds before anything is written. When `refused` is not empty, an install could not go there, so a list of files would mislead. In that case only the reason goes to stderr through `Report`, with exit code 1. I add no full stop after the reason, because whether `Inspect` ends its text with one still has to be checked. When `earlier` is set, the preview says so and adds that an install asks before replacing it unless `--yes` is given. That is a statement and not a question, so the preview can run in a script with no terminal attached.

The kit's names are relative to the source, so printing them bare would not show where they end up. `PrintNames` joins each one to the target folder and puts a count in the heading. It prints nothing at all for an empty list, which avoids a heading with no entries when a kit has no empty folders. The same helper prints `kInstallList`, since an install also writes that file into the target although it is not among the plan's files. Extras already carry their own paths, so they get a separate loop, which also marks the executable ones.

Suppose the current folder is `/home/me`, the arguments are `--preview --target kit`, and the plan has the single file `bin/tool`, no empty folders and one executable extra at `/home/me/.local/bin/tool`. Under the present code `WantsCommand` returns false, and `RunCommand` called directly returns 2 after the usage text. With the new action, and a target that `Inspect` accepts, the output names `/home/me/kit`, then "Files of the kit (1):" with `/home/me/kit/bin/tool`, then `/home/me/kit/install-list.txt`, then the extra followed by "(executable)". It ends with "Nothing was written." and exit code 0.

A second case is `--preview --where`. Today `WantsCommand` is true because of `--where`, but `Parse` stops at the unknown first argument, so the result is the usage text and 2. With the new action both arguments are known, the last one wins, and the install folder is printed with exit code 0. `--yes` is accepted together with `--preview` and has no effect on it, just as it has none on `--where`.

The output mixes `std::cout` with the `fprintf` inside `Report`. The install path already does this, and the standard streams are synchronised by default, so the closing line comes last. The preview does not list parent folders that an install may have to create on the way, which is why the heading for folders says empty folders of the kit. The comment at the top of the file describes each action and needs a sentence for this one.

Tests should pin down that `WantsCommand` is true for `--preview`, and that a preview into an empty folder returns 0 and leaves that folder empty. They should also cover a preview over an earlier install, which must mention it without reading standard input and leave its files untouched. A target that `Inspect` refuses should give exit code 1 and no file list. Finally, comparing the printed paths with the files found after a real install into the same folder would catch a list that is incomplete.

@@ -2,7 +2,8 @@
  * Parses the arguments into Options and carries out one action. --where prints the install folder.
  * --uninstall asks unless --yes was given, then calls Uninstall. --install builds a Plan with
  * MakePlan, checks it with Inspect, may ask before replacing an earlier install, and calls
- * Install. Folders not given come from DefaultPlaces, or for --from from the program's folder.
+ * Install. --preview makes and checks the same Plan, but only prints what an install would write.
+ * Folders not given come from DefaultPlaces, or for --from from the program's folder.
  * Report turns a Result into its message and exit code 0 or 1; bad arguments exit with 2 after the
  * usage text.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "setup/places.h"
 #include "setup/setup_core.h"
@@ -27,13 +29,19 @@
     bool yes = false;
 };
 
+// The arguments that name something to carry out. --help is not among them: it only leads to the
+// usage text.
+bool IsAction(const std::string& arg) {
+    return arg == "--install" || arg == "--preview" || arg == "--uninstall" || arg == "--where";
+}
+
 // Each action argument overwrites the one before, so the last one given wins. --help is not
 // accepted here, so it returns false and RunCommand prints the usage; --target or --from with
 // nothing after it does the same. Folders are made absolute against the current folder.
 bool Parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--install" || arg == "--uninstall" || arg == "--where") {
+        if (IsAction(arg)) {
             options->what = arg;
         } else if (arg == "--yes") {
             options->yes = true;
@@ -58,12 +66,51 @@
     return result.ok ? 0 : 1;
 }
 
+// Prints the heading with the number of names, then the path of each name in folder, one a line.
+// Without names it prints nothing, not even the heading.
+void PrintNames(const std::string& heading, const fs::path& folder,
+                const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::cout << heading << " (" << names.size() << "):\n";
+    for (const std::string& name : names) {
+        std::cout << "  " << (folder / name).string() << "\n";
+    }
+}
+
+// Prints what an install of plan would write, without asking or writing anything. A target that
+// Inspect refuses gets only the reason and exit code 1, since nothing would be written there.
+int Preview(const Plan& plan) {
+    const Inspection inspection = Inspect(plan);
+    if (!inspection.refused.empty()) {
+        return Report({false, "The kit cannot be installed: " + inspection.refused});
+    }
+    std::cout << "An install would put the Quom kit into " << plan.target.string() << "\n";
+    if (inspection.earlier) {
+        std::cout << "An earlier install of the kit is there. An install asks before replacing it, "
+                     "unless --yes is given.\n";
+    }
+    PrintNames("Files of the kit", plan.target, plan.files);
+    PrintNames("Empty folders of the kit", plan.target, plan.folders);
+    // The install writes this list itself, so the plan's files do not name it.
+    PrintNames("List of what the install wrote", plan.target, {kInstallList});
+    if (!plan.extras.empty()) {
+        std::cout << "Files outside the kit's folder (" << plan.extras.size() << "):\n";
+        for (const ExtraFile& extra : plan.extras) {
+            std::cout << "  " << extra.path.string() << (extra.executable ? " (executable)" : "")
+                      << "\n";
+        }
+    }
+    return Report({true, "Nothing was written."});
+}
+
 }  // namespace
 
 bool WantsCommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--install" || arg == "--uninstall" || arg == "--where" || arg == "--help") {
+        if (IsAction(arg) || arg == "--help") {
             return true;
         }
     }
@@ -75,6 +122,7 @@
     if (!Parse(argc, argv, &options)) {
         std::fputs(
             "usage: quom-setup --install [--target FOLDER] [--from FOLDER] [--yes]\n"
+            "       quom-setup --preview [--target FOLDER] [--from FOLDER]\n"
             "       quom-setup --uninstall [--target FOLDER] [--yes]\n"
             "       quom-setup --where\n",
             stderr);
@@ -98,6 +146,9 @@
     if (std::string error = MakePlan(places, from, target, &plan); !error.empty()) {
         return Report({false, "Nothing was installed: " + error + "."});
     }
+    if (options.what == "--preview") {
+        return Preview(plan);
+    }
     std::cout << "Installing the Quom kit into " << plan.target.string() << "\n";
     const Inspection inspection = Inspect(plan);
     bool replace = options.yes;
